The knowledge about each @header setting is scattered. Its name, field, accepted values and settings dialog limits are spelled out separately where header lines are read, where a value is judged, and in two lists of settings to check. Adding a setting means touching all of them, and a forgotten assignment is silent: the name is accepted and its value dropped. Please describe each setting once in this file and have the header parsing and the range checks work from that description. Accepted input, messages and their order must stay exactly as they are.

The header settings are described in five places today. kSettingNames lists the names, headerLine() chooses a value range and assigns the field by comparing the name, settingProblem() holds the dialog limits, settingsOutOfRange() has a table of names and values, and the checks after the last line build a second such table from the course. The comment above kSettingNames admits this, because it tells the reader to visit headerLine() and settingProblem() as well. It does not mention the two tables.

The worst consequence is a silent one. Suppose a sixth name enters kSettingNames and nothing else changes. headerLine() then finds the name, records its position, accepts any signed 16-bit value, and runs through five if statements of which none matches. The author of the course gets no error, and the value is gone. Forgetting one of the two tables is equally quiet, since the limits exist in settingProblem() but are not consulted there.

I want one row per setting that carries everything: the name, the field of CourseSource, the dialog range, and the wording when that range is missed. The name list, the parsing of a header line and both range checks then read the row. A setting whose field already exists in CourseSource is added with one line.

The fields have two types, because scrambleOffset is a uint8_t and the other four are int16_t. I give the row two pointers to members, word and byte, of which one is set. The accepted values, their description in the error message and the cast all follow from which one it is, so they cannot disagree with the field. A template that produces store and load functions for any field type would also work, but it is more machinery than two integer types deserve.

The dialog limits are a pair of ints with a flag, hasRange. The flag is needed because settingProblem() takes any int and returns an empty string for scrambleOffset whatever the value is. If I gave that row the range 0 to 255 instead, a call with 300 would suddenly return a message. With hasRange false, the answer stays empty.

printerMode looks like a special case, but only its wording is special. The present condition, v != 1 && v != 2, is the same as lying outside 1 to 2 for integers. So it becomes an ordinary range with its own text in the member outside, while the other three leave that member null and get the usual sentence with both ends.

Take the header line "scrambleOffset 300". At present isOffset is true, 300 is above 255, and the message is: bad value "300" for scrambleOffset (0 ... 255). With the row, word is null, so max() is 255 and accepted() gives "0 ... 255". The parentheses now come from headerLine() itself, and the message is the same to the character. The name also goes into badSettings as before, now as a pointer to the row.

Take "printerMode 3" as the second example. The value fits a signed 16-bit number, so it is stored, and the check after the last line finds it. Today settingProblem() composes "printerMode 3 is neither 1 (ESC/P) nor 2 (NM); it prints as NM, but the settings dialog knows only 1 and 2". The new problem() builds "printerMode 3 " and appends the text of the row, which gives the same sentence, and the warning is still placed at the line that gives the setting.

The parser has to remember which settings were given and which were refused. It can key both containers by the address of the row, as findSetting() and the loop over kSettings refer to elements of the same array. The order of pointers in the map and the set plays no part, because both are used only for insertion and lookup. The order of the messages comes from the loop over the table.

That order matters, so the rows stand in the order that kSettingNames has now. The two smaller tables use the same order without scrambleOffset. Looping over all five rows changes nothing there, because scrambleOffset has no range, its problem is always empty, and an empty problem is skipped in both loops. The list of known names in the message about an unknown setting keeps its order too.

headerLine() has one more detail to preserve. A line with the wrong number of words marks the setting as bad when its name is known, and sets unknownSetting otherwise. It does not enter the setting as given, so a correct line that follows is not called a duplicate. I do the lookup once, right after the name is read, and let both this branch and the check for unknown names use the result.

settingsOutOfRange() is called by the check tool with four separate values, so its signature stays. I put the four values into a CourseSource and run the same loop over the rows. This has one trap: a later setting with a dialog range but no parameter here would be judged as 0. A short comment at that place says so, because the table cannot express it.

settingProblem() keeps its name and its parameters and becomes a lookup followed by problem(). An unknown name still yields an empty string. Inside the file, the two loops call problem() directly, because they already hold the row and a second search by name would be pointless.

The tests should pin the messages rather than the table. Useful cases are both ends of each dialog range and the values just beyond them, printerMode with 0, 1, 2 and 3, scrambleOffset with 0, 255, 256 and -1, and settingProblem() with scrambleOffset and a large value, which must stay empty. For the parser, I would give all five settings distinct values and compare the fields, which catches a row that points to the wrong member. A source with several bad settings should show that the messages keep their order.

@@ -92,10 +92,69 @@
     return shown + " (known: " + list + ")";
 }
 
-// A setting added here also needs its assignment in headerLine(), and its limits in
-// settingProblem() if it has any.
-const std::vector<std::string> kSettingNames = {"clickSpeed", "scrollSpeed", "squashSpeed", "printerMode",
-                                                "scrambleOffset"};
+// All that this file knows about one setting of the @header section.
+struct Setting {
+    const char* name;
+    // The field of the course that takes the value. One of the two is set, the other is nullptr.
+    int16_t CourseSource::*word;
+    uint8_t CourseSource::*byte;
+    // The range of the settings dialog, with both ends allowed. Without hasRange, problem() finds
+    // every value fine.
+    bool hasRange;
+    int lo;
+    int hi;
+    // What problem() says after the name and the value, or nullptr for the usual sentence with the
+    // two ends of the range.
+    const char* outside;
+
+    // The smallest and the largest value that the field can hold.
+    int64_t min() const { return word ? INT16_MIN : 0; }
+    int64_t max() const { return word ? INT16_MAX : UINT8_MAX; }
+    // The same limits in words, for the message about a refused value.
+    const char* accepted() const { return word ? "a signed 16-bit number" : "0 ... 255"; }
+
+    // v has to lie within min() and max(); then the casts lose nothing.
+    void store(CourseSource& c, int64_t v) const {
+        if (word)
+            c.*word = static_cast<int16_t>(v);
+        else
+            c.*byte = static_cast<uint8_t>(v);
+    }
+    int load(const CourseSource& c) const { return word ? c.*word : c.*byte; }
+
+    // The message when v lies outside the range of the dialog, or "".
+    std::string problem(int v) const {
+        if (!hasRange || (v >= lo && v <= hi)) return "";
+        const std::string start = std::string(name) + " " + std::to_string(v) + " ";
+        if (outside) return start + outside;
+        return start + "lies outside the settings range " + std::to_string(lo) + " ... " + std::to_string(hi);
+    }
+};
+
+// A new setting needs only its row here, besides its field in CourseSource. Messages about several
+// settings come in the order of the rows.
+constexpr Setting kSettings[] = {
+    {"clickSpeed", &CourseSource::clickSpeed, nullptr, true, 10, 16000, nullptr},
+    {"scrollSpeed", &CourseSource::scrollSpeed, nullptr, true, 0, 2000, nullptr},
+    {"squashSpeed", &CourseSource::squashSpeed, nullptr, true, 10, 20000, nullptr},
+    {"printerMode", &CourseSource::printerMode, nullptr, true, 1, 2,
+     "is neither 1 (ESC/P) nor 2 (NM); it prints as NM, but the settings dialog knows only 1 and 2"},
+    {"scrambleOffset", nullptr, &CourseSource::scrambleOffset, false, 0, 0, nullptr},
+};
+
+// The row of kSettings with this name, or nullptr. Case counts.
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names alone, for the message about an unknown setting.
+const std::vector<std::string> kSettingNames = [] {
+    std::vector<std::string> names;
+    for (const Setting& s : kSettings) names.emplace_back(s.name);
+    return names;
+}();
 // Used only for the message about an unknown directive; directive() compares the names itself.
 const std::vector<std::string> kDirectiveNames = {"header", "main", "apd", "text", "prologue"};
 
@@ -133,8 +192,9 @@
     // reason. It serves to find duplicates and to tell whether an implied text was given.
     std::map<int32_t, SourcePos> textKeys;
     std::map<int32_t, std::pair<int16_t, SourcePos>> textValues;  // texts whose @text line is sound
-    std::map<std::string, SourcePos> headerNames;
-    std::set<std::string> badSettings;  // given with a value that was refused
+    // Both refer to settings by their row in kSettings.
+    std::map<const Setting*, SourcePos> givenSettings;  // with the first line of each
+    std::set<const Setting*> badSettings;  // given with a value that was refused, or on a broken line
     bool unknownSetting = false;        // then a setting that seems missing may be that one
     // The first @header, which is where the warning about settings left out is placed.
     const Line* headerDirective = nullptr;
@@ -340,17 +400,18 @@
         const std::vector<std::string_view> w = words(content);
         // There is at least one word, since line() does not pass on blank content.
         const std::string name(w[0]);
+        const Setting* setting = findSetting(name);
         if (w.size() != 2) {
             error(l, "header line must be NAME VALUE");
             // Remembers which setting the broken line was about. The final check then does not
             // report it again as missing or out of range.
-            if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end())
-                badSettings.insert(name);
+            if (setting)
+                badSettings.insert(setting);
             else
                 unknownSetting = true;
             return;
         }
-        if (std::find(kSettingNames.begin(), kSettingNames.end(), name) == kSettingNames.end()) {
+        if (!setting) {
             error(l, unknownName("unknown header setting \"" + name + "\"", name, kSettingNames, ""));
             unknownSetting = true;
             return;
@@ -358,27 +419,20 @@
         // Entered before the value is looked at, so a setting whose first value was refused still
         // counts as given, and a second line for it is a duplicate. The first line is the one that
         // counts.
-        auto [it, fresh] = headerNames.emplace(name, SourcePos{l.file->name, l.number});
+        auto [it, fresh] = givenSettings.emplace(setting, SourcePos{l.file->name, l.number});
         if (!fresh) {
             error(l, "setting " + name + " given twice (first at " + where(it->second) + ")");
             return;
         }
-        const bool isOffset = name == "scrambleOffset";
         int64_t v = 0;
         // Calls parseNumber() directly, without the digits-only test that parseDecimal() makes for
         // keys.
-        if (!parseNumber(w[1], v) || v < (isOffset ? 0 : INT16_MIN) || v > (isOffset ? 255 : INT16_MAX)) {
-            error(l, "bad value \"" + std::string(w[1]) + "\" for " + name +
-                         (isOffset ? " (0 ... 255)" : " (a signed 16-bit number)"));
-            badSettings.insert(name);
+        if (!parseNumber(w[1], v) || v < setting->min() || v > setting->max()) {
+            error(l, "bad value \"" + std::string(w[1]) + "\" for " + name + " (" + setting->accepted() + ")");
+            badSettings.insert(setting);
             return;
         }
-        // The value was checked against the range of its type above, so the casts lose nothing.
-        if (name == "clickSpeed") course.clickSpeed = static_cast<int16_t>(v);
-        if (name == "scrollSpeed") course.scrollSpeed = static_cast<int16_t>(v);
-        if (name == "squashSpeed") course.squashSpeed = static_cast<int16_t>(v);
-        if (name == "printerMode") course.printerMode = static_cast<int16_t>(v);
-        if (isOffset) course.scrambleOffset = static_cast<uint8_t>(v);
+        setting->store(course, v);
     }
 
     // "100 Question #1": a "#" after a blank begins a comment, so the title
@@ -579,28 +633,23 @@
 // Returns an empty string when the value is fine or the name has no limits here, as with
 // scrambleOffset. Both ends of a range are allowed.
 std::string settingProblem(const std::string& name, int v) {
-    auto range = [&](int lo, int hi) {
-        return v < lo || v > hi ? name + " " + std::to_string(v) + " lies outside the settings range " + std::to_string(lo) +
-                                      " ... " + std::to_string(hi)
-                                : std::string();
-    };
-    if (name == "clickSpeed") return range(10, 16000);
-    if (name == "scrollSpeed") return range(0, 2000);
-    if (name == "squashSpeed") return range(10, 20000);
-    if (name == "printerMode" && v != 1 && v != 2)
-        return "printerMode " + std::to_string(v) +
-               " is neither 1 (ESC/P) nor 2 (NM); it prints as NM, but the settings dialog knows only 1 and 2";
-    return "";
+    const Setting* setting = findSetting(name);
+    return setting ? setting->problem(v) : std::string();
 }
 
 std::vector<std::string> settingsOutOfRange(int16_t clickSpeed, int16_t scrollSpeed, int16_t squashSpeed,
                                             int16_t printerMode) {
+    // A setting that is no parameter here is judged as 0. That is harmless for scrambleOffset,
+    // which has no range, but a new setting with a range needs a parameter too.
+    CourseSource given;
+    given.clickSpeed = clickSpeed;
+    given.scrollSpeed = scrollSpeed;
+    given.squashSpeed = squashSpeed;
+    given.printerMode = printerMode;
     std::vector<std::string> out;
-    const std::pair<const char*, int> settings[] = {
-        {"clickSpeed", clickSpeed}, {"scrollSpeed", scrollSpeed}, {"squashSpeed", squashSpeed}, {"printerMode", printerMode}};
     // Keeps the order of the table, so the messages come in the same order each time.
-    for (const auto& [name, value] : settings) {
-        std::string m = settingProblem(name, value);
+    for (const Setting& s : kSettings) {
+        std::string m = s.problem(s.load(given));
         if (!m.empty()) out.push_back(std::move(m));
     }
     return out;
@@ -752,17 +801,13 @@
     }
 
     // Settings: each at the line that gives it; one refused there has its error.
-    const std::pair<const char*, int> settings[] = {{"clickSpeed", course.clickSpeed},
-                                                    {"scrollSpeed", course.scrollSpeed},
-                                                    {"squashSpeed", course.squashSpeed},
-                                                    {"printerMode", course.printerMode}};
     std::vector<std::string> missing;
-    for (const auto& [name, value] : settings) {
-        const std::string m = settingProblem(name, value);
+    for (const Setting& s : kSettings) {
+        const std::string m = s.problem(s.load(course));
         // A refused value never reached the course, so checking what stands there instead would
         // only mislead.
-        if (m.empty() || p.badSettings.count(name)) continue;
-        if (const auto given = p.headerNames.find(name); given != p.headerNames.end())
+        if (m.empty() || p.badSettings.count(&s)) continue;
+        if (const auto given = p.givenSettings.find(&s); given != p.givenSettings.end())
             warn(given->second, m);
         else
             missing.push_back(m);
